The Linux tests for resolve_app_paths repeat themselves. The code that sets or unsets an environment variable is written out twice in EnvGuard, once for the change and once for the restore, and each test passes its variables through a run of separate calls. The table also spells out a log folder in every row, although it is always the row's data folder plus "logs". Please remove this repetition so that the two paths cannot drift apart and a new row is easier to write. Every check must stay exactly as strict as it is now.

EnvGuard does two jobs with the same code. Its set() saves the old value of a variable and then either calls setenv or unsetenv, depending on whether the optional holds a string. Its destructor walks saved_ and makes the same decision with the same two calls. The distinction between an unset variable and an empty one matters to these tests, and it is currently encoded in two places that have to agree. If someone changed one branch and forgot the other, a test would set the environment one way and restore it another way.

The first thing I want is therefore a single function that writes an optional value into the environment, used both for the change and for the restore. Next to it belongs a small function for the opposite direction, which turns the pointer from getenv into an optional string. That one has only one user, but as a pair the two show plainly that nullopt means unset on both the reading and the writing side. The type std::optional<std::string> is also spelled out several times and has a local alias V inside one test, so one alias at namespace scope can replace all of that.

The second awkward point is how set() gets called. It can be called repeatedly on one guard, so it has to ask whether saved_ already contains the name; otherwise a second call would record the test's own value as the one to restore. Neither test that uses the guard sets a name twice. Both declare the guard and immediately set a fixed group of variables, four in the table test and two in the password database test. The guard supports a sequence of changes, while the tests only need one group.

I therefore want the constructor to take the whole group as a map from name to optional value. A map holds each name once, so each variable is read exactly once before it is written, and the contains() check and its comment are no longer needed. The saved values have the same type as the requested ones, so the restore is simply a second pass of the same writer over saved_. I could keep set() and only extract the writer, which would be a smaller change, but the check for repeated names would then stay for a case that no test has.

The order in which variables are written becomes the order of the map's keys instead of the order in the test. That has no effect here, because the variables are independent and resolve_app_paths runs only after the guard is fully constructed. Within the loop the order does matter: the old value must be read and copied before the new one is written, since setenv may invalidate the pointer that getenv returned. Returning an optional that owns a string makes that copy, and I keep the comment about it beside the getenv call.

Take HOME as an example, with /root as its value before the test. At present set("HOME", "/home/u") finds no saved entry, stores "/root" and calls setenv, and the destructor later calls setenv with "/root". With the map, the constructor stores "/root", writes "/home/u", and the destructor writes "/root" back through the same function. If XDG_DATA_HOME is unset beforehand, both versions store nullopt and finish with unsetenv. If it is set but empty, both store an empty string and restore it with setenv, so the variable does not silently become unset.

The table has its own repetition. Each row gives a log_dir that is exactly its data_dir followed by "/logs", and two of the three rows need the long path under /home/u/.local/share for both. The loop already treats local_data_dir in the simpler way: it has no column, and a comment explains that it equals data_dir on Linux. The path header documents log_dir as the logs folder inside local_data_dir, so it follows from data_dir just as firmly and can be handled the same way.

The expected log folder must come from the row's data_dir, not from the data_dir that the function returned. Comparing two fields of the result would only show that they agree with each other, whereas building the value from the table keeps it tied to a literal. For the second row the check currently compares p->log_dir with "/xd/io.t/logs". Afterwards it compares with the path "/xd/io.t" joined with "logs", which is the same path. For the row with an empty data variable, both give "/home/u/.local/share/io.t/logs". No check becomes weaker, and the other columns keep their literals.

Building that path names std::filesystem::path directly in a new expression, so I include <filesystem> explicitly. The paths header already brings it in, but a file that uses the type in its own code should not depend on that. The comment above the local_data_dir check also has to cover log_dir now, because neither folder has a column. The opening comment describes EnvGuard as making each change and undoing it, and I reword it to speak of the changes of one scope, which fits a guard that receives them together.

One difference deserves a thought. If the constructor threw halfway through, the destructor would not run and the variables written so far would stay changed, whereas today the guard already exists when set() is called. Only a failed memory allocation could cause that, and a test process in that state has little useful left to report. I accept it rather than add handling that would hide the simple shape of the class.

These are tests, so what they pin down should be what they pin down today. The three rows still cover the defaults, absolute XDG values, and empty or relative values being ignored. The password database test still unsets HOME and XDG_DATA_HOME before it resolves anything. I see no need for an extra case, because the guard keeps its behaviour for both tests, and a new row now needs three variable values and three folders instead of four.

@@ -1,12 +1,13 @@
 /*
  * Checks resolve_app_paths by changing the process's environment and comparing the folders it
- * answers. EnvGuard makes each change and undoes it on leaving the scope, so that neither the next
- * table row nor the next test sees it. The environment is shared by the whole process, so these
+ * answers. EnvGuard makes the changes of one scope and undoes them on leaving it, so that neither
+ * the next table row nor the next test sees them. The environment is shared by the whole process, so these
  * tests must not run beside other threads that use it.
  */
 #include "platform/paths.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,63 +17,66 @@
 namespace tavrix::platform {
 namespace {
 
-// Sets variables for one test and puts the old values back afterwards.
+// The value of a variable; nullopt means that it is unset, which differs from empty.
+using EnvValue = std::optional<std::string>;
+using EnvValues = std::map<std::string, EnvValue>;
+
+EnvValue read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  // Copied at once, because setenv may invalidate the pointer getenv gave.
+  return value ? EnvValue(value) : std::nullopt;
+}
+
+void write_variable(const std::string& name, const EnvValue& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Sets the given variables for one scope and puts the old values back afterwards.
 class EnvGuard {
  public:
-  void set(const std::string& name, const std::optional<std::string>& value) {
-    // Just the first set() of a name saves the old value; a second one would otherwise record the
-    // test's own value as the one to restore.
-    if (!saved_.contains(name)) {
-      const char* old = std::getenv(name.c_str());
-      // Copied at once, because setenv may invalidate the pointer getenv gave. nullopt records
-      // that the variable was unset, which differs from empty.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
+  explicit EnvGuard(const EnvValues& values) {
+    for (const auto& [name, value] : values) {
+      saved_[name] = read_variable(name);
+      write_variable(name, value);
     }
   }
   ~EnvGuard() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      write_variable(name, value);
     }
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  EnvValues saved_;
 };
 
 TEST(AppPathsLinux, FoldersFollowTheXdgVariablesWithHomeDefaults) {
-  using V = std::optional<std::string>;
   struct Case {
-    V data, cache, config;
-    const char *log_dir, *data_dir, *cache_dir, *config_dir;
+    EnvValue data, cache, config;
+    const char *data_dir, *cache_dir, *config_dir;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, "/home/u/.local/share/io.t/logs", "/home/u/.local/share/io.t",
-       "/home/u/.cache/io.t", "/home/u/.config/io.t"},
-      {"/xd", "/xc", "/xk", "/xd/io.t/logs", "/xd/io.t", "/xc/io.t", "/xk/io.t"},
+      {std::nullopt, std::nullopt, std::nullopt, "/home/u/.local/share/io.t", "/home/u/.cache/io.t",
+       "/home/u/.config/io.t"},
+      {"/xd", "/xc", "/xk", "/xd/io.t", "/xc/io.t", "/xk/io.t"},
       // Empty or relative values are ignored.
-      {"", "rel/cache", "/xk", "/home/u/.local/share/io.t/logs", "/home/u/.local/share/io.t",
-       "/home/u/.cache/io.t", "/xk/io.t"},
+      {"", "rel/cache", "/xk", "/home/u/.local/share/io.t", "/home/u/.cache/io.t", "/xk/io.t"},
   };
   for (const auto& c : cases) {
-    EnvGuard env;
-    env.set("HOME", "/home/u");
-    env.set("XDG_DATA_HOME", c.data);
-    env.set("XDG_CACHE_HOME", c.cache);
-    env.set("XDG_CONFIG_HOME", c.config);
+    const EnvGuard env({{"HOME", "/home/u"},
+                        {"XDG_DATA_HOME", c.data},
+                        {"XDG_CACHE_HOME", c.cache},
+                        {"XDG_CONFIG_HOME", c.config}});
     auto p = resolve_app_paths("io.t");
     ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->log_dir, c.log_dir);
     EXPECT_EQ(p->data_dir, c.data_dir);
-    // No column of its own in the table: local_data_dir equals data_dir on Linux.
+    // No columns of their own in the table: on Linux log_dir is "logs" inside data_dir, and
+    // local_data_dir equals data_dir.
+    EXPECT_EQ(p->log_dir, std::filesystem::path(c.data_dir) / "logs");
     EXPECT_EQ(p->local_data_dir, c.data_dir);
     EXPECT_EQ(p->cache_dir, c.cache_dir);
     EXPECT_EQ(p->config_dir, c.config_dir);
@@ -93,11 +97,9 @@
 }
 
 TEST(AppPathsLinux, WithoutHomeFallsBackToThePasswordDatabase) {
-  EnvGuard env;
   // With both variables unset, home_dir() has to ask getpwuid_r. For a home of /root, data_dir
   // becomes /root/.local/share/io.t, which gives the "io.t" and "share" checked below.
-  env.set("HOME", std::nullopt);
-  env.set("XDG_DATA_HOME", std::nullopt);
+  const EnvGuard env({{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
   auto p = resolve_app_paths("io.t");
   // The user running the tests has an entry with a home folder (root's is /root).
   ASSERT_TRUE(p) << p.error();
